Settings with a value the program does not recognise are accepted silently, and some then do the opposite of what was meant: `smart_quotes = on` switches smart quotes off, and `newdoc_timestamp = off` leaves the timestamp on. The user gets no hint that the settings file is the cause.

At start, the status bar should name the yes/no settings, the margins, and the highlight and case settings of kgrep and find whose value is not understood. A message that is already there must stay readable. What each value does must not change, and a sound settings file must produce no notice.

`_read_settings` turns the settings map into members by calling one reader per setting, and each reader always returns something usable. That is right for starting a session, but it hides the difference between a value that was understood and one that was merely survived. Nothing in these assignments looks at whether the text in the file meant anything, so a slip in the settings file only shows up as odd behaviour later.

The silence is worst for the yes/no settings, because three different readers serve them. `setting_is_yes` counts a text only when it is "yes", while `setting_is_not_no` accepts all texts but "no" and "false". With `smart_quotes = on`, the value stays a text, `setting_is_yes` returns false, and `_smart_quotes` becomes false although its fallback is true. With `newdoc_timestamp = off`, `setting_is_not_no` returns true. Both users get the reverse of what they wrote.

The word settings have the same flaw. `_find_case_insensitive` is the result of comparing the text with "insensitive", so the misspelling `find_case = insensitiv` makes the search case-sensitive, even though a missing key would have made it insensitive. A misspelt "inverse" falls back to colour. For margins, `setting_margin` returns a number from 0 to 100, so `margin_left = 250` or `margin_left = wide` also ends in some margin without a word about it.

One answer would be to make the readers stricter or friendlier, for example by letting "on" count as yes. I don't want that here. The readers are declared for the whole program, and changing what a value means would alter sessions that start today with exactly that file. Telling the user is enough, because a setting that has been named is easy to correct. So every member keeps the value it gets now, and the new part only observes.

Another answer would be a separate validation pass with its own table of keys, run after the assignments. That table would repeat every key and could drift from the code that reads it. I prefer a small local class, `SettingsCheck`, that wraps the existing readers: asking it for a setting both checks the value and returns what the old reader returns. The key is then written once, at the assignment, and a later setting read through the class is checked automatically. It sits in an unnamed namespace, since nothing outside this file needs it.

The three yes/no readers share one signature, so `yes_or_no` takes the reader as a function pointer. The choice of reader therefore stays visible at each assignment, which matters because the three treat odd texts differently. A value passes when it is a boolean, the number 0 or 1, or one of the texts "yes", "no", "true" and "false". Texts go through `setting_text`, which trims and lower-cases, so letter case does not cause a false alarm. I accept 0 and 1 because the settings header allows booleans and integers to stand for each other when an integer is read; whether all three yes/no readers honour a bare 1 still has to be checked, and the notice makes no claim about it.

For margins I call `setting_integer` with -1 as the fallback. A value that is no integer gives -1, and -1 lies outside 0 to 100 just as 250 does, so one range test covers both mistakes. The bounds 0 and 100 themselves are accepted. The margin that is actually used still comes from `setting_margin`.

For the highlight and case settings, `word` takes the fallback and the one other meaningful word, and returns the text for the same comparison as before. The pairs are "color" with "inverse", and "insensitive" with "sensitive". "sensitive" does not occur in the present comparisons; I infer it as the natural opposite, and it should be compared with the comments in the generated settings file. A boolean in one of these settings is probably rendered as a text that is neither word, and so it would be named as well.

A missing key must never be reported, because falling back is the intended behaviour there. `complete_config` adds missing settings beforehand, but I don't want the check to rest on that, so `_note` records a key only when `find` returns an entry. The notice lists keys and leaves out the values. The keys are literals from this code, so no stray control characters from the file can reach the status bar, and the text stays fairly short.

The notice must not swallow what the status bar already says. The first document is loaded earlier in the constructor, and that step probably leaves a message about opening the file, which matters at least as much. So `_read_settings` shows the notice alone when `message` is empty, and otherwise appends it behind " | ". This makes the order of the two constructor steps significant, because a message set later through `_show_message` would replace the notice. I add a comment at `_load_first_document` saying so.

Take a file with `smart_quotes = on` and `margin_left = 250`, and an empty `message`. Under the present lines `_smart_quotes` is false, the margin is whatever `setting_margin` makes of 250, and `message` stays empty. Under the new lines both members hold the same values, and `message` reads "Settings not understood: margin_left, smart_quotes". The keys appear in the order in which they are read, so margins come first. If `message` already holds a text, that text comes first, followed by " | " and the same notice. With `smart_quotes = no` and `margin_left = 100` there is no notice, and `message` is left untouched.

A test should pin down both halves: the members keep their present values for odd input, and the notice names exactly the offending keys. Useful cases are an "on" or "off" for each of the three yes/no readers, margins of -1, 0, 100 and 101 and one that is a word, a misspelt highlight and a misspelt case setting, and upper-case "INVERSE", which must pass. One case should start with a document so that the joined message is checked. The most important one starts with a fresh settings file and expects no notice at all, because that proves that the accepted values agree with the defaults that `complete_config` writes.

@@ -3,12 +3,17 @@
  * fixed order. Fonts take one of two paths: on a Linux console a console font controller is made,
  * and elsewhere a terminal font controller gets a size read from the configuration. The first
  * document is read as plain text or as .odt depending on its extension, and goes through
- * `_install_document`, which drops everything derived from the previous document.
+ * `_install_document`, which drops everything derived from the previous document. Settings whose
+ * value has no meaning still get a usable one, and the status bar names them.
  */
 #include "core/editor.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "core/failure.h"
 #include "core/unicode.h"
@@ -18,12 +23,66 @@
 
 namespace brenlow {
 
+namespace {
+
+// Reads settings and collects the names of those whose value has no meaning. What such a value comes
+// to is left to the readers of customise/settings.h.
+class SettingsCheck {
+ public:
+  using SwitchReader = bool (*)(const SettingsMap&, std::string_view, bool);
+
+  explicit SettingsCheck(const SettingsMap& settings) : _settings(settings) {}
+
+  int margin(std::string_view key) {
+    // What is no integer gives -1, which is out of range as well.
+    long long percent = setting_integer(_settings, key, -1);
+    _note(key, percent >= 0 && percent <= 100);
+    return setting_margin(_settings, key);
+  }
+  // `read` is the reader to use; they differ in what they make of texts other than yes and no.
+  bool yes_or_no(SwitchReader read, std::string_view key, bool fallback) {
+    _note(key, _is_yes_or_no(key));
+    return read(_settings, key, fallback);
+  }
+  // The text of a setting for which only `fallback` and `other` have a meaning.
+  std::string word(std::string_view key, std::string_view fallback, std::string_view other) {
+    std::string text = setting_text(_settings, key, fallback);
+    _note(key, text == fallback || text == other);
+    return text;
+  }
+  // For the status bar; empty when there is nothing to report.
+  std::string notice() const {
+    std::string text;
+    for (const std::string& key : _unknown) text += (text.empty() ? "Settings not understood: " : ", ") + key;
+    return text;
+  }
+
+ private:
+  // A missing setting takes its default and is no mistake.
+  void _note(std::string_view key, bool understood) {
+    if (!understood && _settings.find(key)) _unknown.emplace_back(key);
+  }
+  bool _is_yes_or_no(std::string_view key) const {
+    const Setting* value = _settings.find(key);
+    if (!value || std::holds_alternative<bool>(*value)) return true;
+    if (const auto* number = std::get_if<long long>(value)) return *number == 0 || *number == 1;
+    std::string text = setting_text(_settings, key, "");
+    return text == "yes" || text == "no" || text == "true" || text == "false";
+  }
+
+  const SettingsMap& _settings;
+  std::vector<std::string> _unknown;
+};
+
+}  // namespace
+
 Editor::Editor(_win_st* screen, std::optional<std::string> path, Machine machine)
     : _machine(std::move(machine)), stdscr(screen), filepath(std::move(path)) {
   _load_keys();
   // Must come before `_start_fonts`, which picks its path from this flag.
   _on_console = _is_linux_console(_machine.tty);
   _start_fonts();
+  // Must come before `_read_settings`, which puts its notice behind a message that is already there.
   _load_first_document();
   screen::start_colours();
   _canvas.reset(rows(), cols());
@@ -98,24 +157,28 @@
       // The session works without the file; it is completed at a later start.
     }
   }
-  _margin_left_pct = setting_margin(settings, "margin_left");
-  _margin_right_pct = setting_margin(settings, "margin_right");
-  _margin_top_pct = setting_margin(settings, "margin_top");
-  _margin_bottom_pct = setting_margin(settings, "margin_bottom");
+  SettingsCheck check(settings);
+  _margin_left_pct = check.margin("margin_left");
+  _margin_right_pct = check.margin("margin_right");
+  _margin_top_pct = check.margin("margin_top");
+  _margin_bottom_pct = check.margin("margin_bottom");
   _cursor_decscusr = setting_cursor_shape(settings);
-  _typewriter = setting_is_yes(settings, "typewriter", false);
-  _fold_hierarchical = setting_is_yes(settings, "fold_hierarchical", false);
-  _smart_quotes = setting_is_yes(settings, "smart_quotes", true);
-  _hide_dotfiles = setting_truth(settings, "hide_dotfiles", true);
-  _newdoc_timestamp = setting_is_not_no(settings, "newdoc_timestamp", true);
+  _typewriter = check.yes_or_no(setting_is_yes, "typewriter", false);
+  _fold_hierarchical = check.yes_or_no(setting_is_yes, "fold_hierarchical", false);
+  _smart_quotes = check.yes_or_no(setting_is_yes, "smart_quotes", true);
+  _hide_dotfiles = check.yes_or_no(setting_truth, "hide_dotfiles", true);
+  _newdoc_timestamp = check.yes_or_no(setting_is_not_no, "newdoc_timestamp", true);
   _default_extension = setting_extension(settings);
   // Only the exact text "inverse" selects inverse highlighting; any other value, or a missing one,
   // means colour.
-  _kgrep_highlight_inverse = setting_text(settings, "kgrep_highlight", "color") == "inverse";
+  _kgrep_highlight_inverse = check.word("kgrep_highlight", "color", "inverse") == "inverse";
   // Only the exact text "insensitive" makes matching case-insensitive.
-  _kgrep_case_insensitive = setting_text(settings, "kgrep_case", "insensitive") == "insensitive";
-  _find_highlight_inverse = setting_text(settings, "find_highlight", "color") == "inverse";
-  _find_case_insensitive = setting_text(settings, "find_case", "insensitive") == "insensitive";
+  _kgrep_case_insensitive = check.word("kgrep_case", "insensitive", "sensitive") == "insensitive";
+  _find_highlight_inverse = check.word("find_highlight", "color", "inverse") == "inverse";
+  _find_case_insensitive = check.word("find_case", "insensitive", "sensitive") == "insensitive";
+  // What the status bar already says about the document stays in front.
+  std::string notice = check.notice();
+  if (!notice.empty()) _show_message(message.empty() ? notice : message + " | " + notice);
 }
 
 }  // namespace brenlow
